load_both_ways treats the files from insert_values as plain strings, so bad output can slip through unnoticed. A file that carries some other number is copied over the TOAST table's file. Joining stops silently at the first missing segment, and a failed write while joining goes unnoticed. From ten numbered segments on, LoadResult::files is no longer in segment order. The fixture should list files in segment order, and report a stray file, a gap in the segments or a failed join as a test failure before it stops the shared server.

load_both_ways has to carry the files from plank's output directory to the places where the server keeps them. Today it does this on bare file names. It collects every name except plank-manifest.yaml, sorts the strings, joins segments if the case asks for it, and cuts the leading digits off each name to choose a target. Each of these steps assumes that the output is right, and a fixture that tests plank's output should not assume that.

The target choice is the worst of them. The placement loop compares the leading digits with main_node and sends everything else to locations[1]. Suppose main_node is 16390 and the TOAST oid is 16393. If plank wrote a file called 16399 by mistake, the loop would copy it over the TOAST table's file. The test would then fail later with a confusing amcheck or row difference, or it might pass if that file happened to replace nothing important.

A table without a TOAST table makes this stranger. locations[1] is then presumably an empty string, so 16399.1 would get the target ".1", and a name without leading digits would be used whole as a path relative to the data directory. I want a file like that to be named in a failure message, not offered to place_file.

Joining has a similar blind spot. The inner loop appends NODE, NODE.1, NODE.2 and so on, and breaks at the first name that does not exist. With 16390, 16390.1 and 16390.3 in the directory, it joins the first two and ignores 16390.3. The rows in that last file disappear without any statement about why. The stream state of the joined file is not checked either, so a short write would look like a plank defect.

The order of result.files is the third problem. std::sort on strings puts 16390 before 16390.1, as the comment there says, but it also puts 16390.10 and 16390.11 before 16390.2. SegmentsJoinedAreTheSingleFile relies on the order, so a case with ten or more numbered segments would hand it the parts in the wrong sequence. With fewer segments, the string order and the numeric order agree.

All three have the same cause: the code never says what a file name means. So I parse each name once into a RelationFile with its path, its fork name such as 16390 or 16390_vm, its segment number and its target on the server. Patching the comparator, the break and the ternary separately would leave three places that each interpret the name in their own way.

For the target I use a map from the leading number to the server's path. It always has an entry for main_node, and it has one for toast_oid only when that is not "0". A table without a TOAST table therefore has no fallback at all, and an unknown number fails the lookup. In the example, 16399 now gives "not a file of the table or its TOAST table: 16399", while 16393_vm still maps to the TOAST path with _vm appended.

The name pattern accepts digits, an optional underscore with lower-case letters, and an optional segment number that does not start with zero. I keep the fork part general instead of listing _vm only, because the current code passes any suffix through and I have no reason to narrow that. A name such as 16390.tmp does not match and is reported. The manifest is skipped exactly as before.

Sorting compares the fork name first and the segment number second. The fork name remains a string, so 16390 still comes before 16390_vm and then 16393. Only the position of segments from 10 upwards changes. For 16390.1, 16390.2 and 16390.10 the old order is .1, .10, .2 and the new one is .1, .2, .10.

Once the list is sorted, finding a gap is a single pass. The first file of a fork must be segment 0, and each later one must be one higher than the file before it. For 16390, 16390.1 and 16390.3 the pass reports "segment 2 of 16390 is missing". I do this for unjoined cases too, because the server finds a relation's segments by counting upwards and would probably never read 16390.3 either. A segment missing at the very end cannot be detected from names alone, and the row comparison remains the check for that.

The same pass makes the join simple. Segment 0 always comes first for its fork, so the code can start a new joined file there and append every following part to it. One detail matters: streaming an empty rdbuf sets failbit on the output stream. An empty segment 0 is plausible for a table with no rows, so I skip the copy for a file of size 0 and only then trust the stream state after close. The joined file keeps the target of segment 0. There is no need to rename it over the original, because place_file takes any source path and the temporary directory disappears with the function.

I also move these checks ahead of pg.stop(). The cluster is shared by all tests of the process, and returning between stop and start would leave it down for the next one. With the checks first, a bad output directory leads to a recorded failure and an early return while the server is still running. The table then exists but holds none of plank's files, and the "_copy" twin is not created. A place_file error is still recorded without stopping the loop, and the start follows as it does now.

The callers use the result in the same form: insert keeps its status and output, and files still holds plain names. For good output they get what they get today. The visible difference is on bad output, where files stays empty if a stray file or a gap is found, and I say so in the comment above load_both_ways. An insert_values run that fails and leaves odd files behind now also records a fixture failure. Since callers go on to compare rows, that is probably welcome, but it is worth checking that no test expects such a run to pass.

The existing server tests should pin down the normal path, both for separate segments and for joined ones. Beyond that, a case with more than ten small segments would cover the numeric order, because joining the listed files in sequence must then give the same bytes as the single file. The stray file and gap messages need an output directory that plank does not produce when it works, so they act as guards in the fixture and have no case of their own.

@@ -1,7 +1,8 @@
 /*
  * Loads a CSV both ways so tests can compare them. load_both_ways runs plank's create_table
  * script, reads back the table's file paths, relfilenode and TOAST oid, and rewrites the config
- * with those numbers. It then runs insert_values, stops the server, copies the files over the
+ * with those numbers. It then runs insert_values, checks that each file belongs to one of the two
+ * relations and that no segment is skipped, stops the server, copies the files over the
  * table's own, restarts, rebuilds the TOAST index and loads a "<table>_copy" twin with \copy. The
  * other helpers query the two tables through the shared PgCluster. load_both_ways and
  * checksum_problems both stop and restart that cluster.
@@ -9,8 +10,12 @@
 #include "e2e/load_fixture.h"
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace plank::testing {
 
@@ -22,10 +27,70 @@
 // path.
 std::string sql_literal(const std::string& s) { return quote_doubling(s, '\''); }
 
+// One file that insert_values wrote: NODE, NODE.k, NODE_vm or NODE_vm.k.
+struct RelationFile {
+  fs::path path;
+  std::string fork;    // the name without the segment: NODE or NODE_vm
+  int segment = 0;     // k, or 0 for the first file of the fork
+  std::string target;  // where the server keeps it, relative to its data directory
+};
+
+// The files in `out` except the manifest, ordered by fork and then by segment number. `targets`
+// maps the number that a relation's files are named after to the server's path for that relation.
+// A file of no relation in `targets`, or a gap in the segments of a fork, is an error.
+std::expected<std::vector<RelationFile>, std::string> relation_files(
+    const fs::path& out, const std::map<std::string, std::string>& targets) {
+  static const std::regex kName(R"(((\d+)(?:_[a-z]+)?)(?:\.([1-9]\d{0,8}))?)");
+  std::vector<RelationFile> files;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "plank-manifest.yaml") continue;
+    std::smatch m;
+    if (!std::regex_match(name, m, kName) || !targets.contains(m.str(2)))
+      return std::unexpected("not a file of the table or its TOAST table: " + name);
+    const std::string node = m.str(2);
+    // The fork and segment suffix stays.
+    files.push_back({entry.path(), m.str(1), m[3].matched ? std::stoi(m.str(3)) : 0,
+                     targets.at(node) + name.substr(node.size())});
+  }
+  // Segments compare as numbers, so "16390.10" comes after "16390.9" and not after "16390.1".
+  std::sort(files.begin(), files.end(), [](const RelationFile& a, const RelationFile& b) {
+    return std::tie(a.fork, a.segment) < std::tie(b.fork, b.segment);
+  });
+  for (size_t i = 0; i < files.size(); ++i) {
+    bool same_fork = i > 0 && files[i].fork == files[i - 1].fork;
+    int wanted = same_fork ? files[i - 1].segment + 1 : 0;
+    if (files[i].segment != wanted)
+      return std::unexpected("segment " + std::to_string(wanted) + " of " + files[i].fork + " is missing");
+  }
+  return files;
+}
+
+// Joins the segments of each fork into one file in `dir`, which takes the target of segment 0.
+// `files` is in the order of relation_files, so each fork starts with its segment 0.
+std::expected<std::vector<RelationFile>, std::string> join_segments(const std::vector<RelationFile>& files,
+                                                                    const fs::path& dir) {
+  std::vector<RelationFile> joined;
+  for (const RelationFile& file : files) {
+    if (file.segment == 0) {
+      joined.push_back(file);
+      joined.back().path = dir / ("joined_" + file.fork);
+    }
+    std::ofstream whole(joined.back().path, std::ios::binary | std::ios::app);
+    std::ifstream part(file.path, std::ios::binary);
+    // Streaming an empty file would set failbit.
+    if (fs::file_size(file.path) > 0) whole << part.rdbuf();
+    whole.close();
+    if (!whole) return std::unexpected("cannot append " + file.path.string() + " to " + joined.back().path.string());
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Each failing step records a test failure and returns whatever result has been filled so far. A
 // caller can see this in insert.status, which stays at its default if insert_values never ran.
+// files stays empty when the output has a stray file or a gap in the segments.
 LoadResult load_both_ways(const LoadCase& c, const std::string& extra_output_yaml) {
   LoadResult result;
   PgCluster& pg = PgCluster::shared();
@@ -77,17 +142,31 @@
   // Files are named after relfilenode, which can differ from the table's oid.
   std::string main_node = pg.query_value("SELECT relfilenode FROM pg_class WHERE relname = " + table_literal);
   std::string toast_oid = pg.query_value("SELECT reltoastrelid FROM pg_class WHERE relname = " + table_literal);
+  // The server's path for each relation, by the number that its files are named after.
+  std::map<std::string, std::string> targets{{main_node, locations[0]}};
+  if (toast_oid != "0") targets[toast_oid] = locations[1];
   // reltoastrelid is "0" when there is no TOAST table. toast_oid is then left out of the config.
   cfg = config_with("  oid: " + main_node + "\n" + (toast_oid == "0" ? "" : "  toast_oid: " + toast_oid + "\n"));
 
   fs::create_directory(dir.path() / "out");
   result.insert = run_plank({"-c", cfg, "-d", csv, "insert_values", "-o", (dir.path() / "out").string()});
-  // The relations' files; the manifest stays behind.
-  for (const auto& entry : fs::directory_iterator(dir.path() / "out"))
-    if (entry.path().filename() != "plank-manifest.yaml") result.files.push_back(entry.path().filename());
-  // Sorting puts segment 0 first, for example "16390" before "16390.1";
-  // SegmentsJoinedAreTheSingleFile relies on this order.
-  std::sort(result.files.begin(), result.files.end());
+  // The output is checked and joined while the server still runs, so a return here leaves it up.
+  auto written = relation_files(dir.path() / "out", targets);
+  if (!written) {
+    ADD_FAILURE() << "insert_values output: " << written.error();
+    return result;
+  }
+  // SegmentsJoinedAreTheSingleFile relies on the segment order of these names.
+  for (const RelationFile& file : *written) result.files.push_back(file.path.filename().string());
+  std::vector<RelationFile> to_place = *written;
+  if (c.join_segments) {
+    auto joined = join_segments(*written, dir.path());
+    if (!joined) {
+      ADD_FAILURE() << "join: " << joined.error();
+      return result;
+    }
+    to_place = *joined;
+  }
 
   // The documented procedure: stop, copy over the server's files (with the
   // server's owner and mode), start, rebuild the TOAST index.
@@ -95,36 +174,8 @@
     ADD_FAILURE() << stopped.error();
     return result;
   }
-  std::vector<std::string> to_place = result.files;
-  if (c.join_segments) {
-    to_place.clear();
-    for (const std::string& name : result.files) {
-      // Segment 0 of each fork: NODE and NODE_vm.
-      if (name.find('.') == std::string::npos) to_place.push_back(name);
-    }
-    // For each fork, appends NODE, NODE.1, NODE.2, ... in order until the first missing number.
-    // The result is written to a joined_ file outside out, so segment 0 is still read in its
-    // original form.
-    for (const std::string& first : to_place) {
-      std::ofstream joined(dir.path() / ("joined_" + first), std::ios::binary);
-      for (int k = 0;; ++k) {
-        fs::path part = dir.path() / "out" / (k == 0 ? first : first + "." + std::to_string(k));
-        if (!fs::exists(part)) break;
-        std::ifstream in(part, std::ios::binary);
-        joined << in.rdbuf();
-      }
-    }
-    // Only the joined segment 0 files are placed; the .k files stay unused in out.
-    for (const std::string& first : to_place) fs::rename(dir.path() / ("joined_" + first), dir.path() / "out" / first);
-  }
-  for (const std::string& name : to_place) {
-    // NODE, NODE.k, NODE_vm, NODE_vm.k: the fork and segment suffix stays.
-    std::string node = name.substr(0, name.find_first_not_of("0123456789"));
-    std::string suffix = name.substr(node.size());
-    // Any file not named after main_node goes to the TOAST path.
-    const std::string& target = node == main_node ? locations[0] : locations[1];
-    if (auto placed = pg.place_file(dir.path() / "out" / name, target + suffix); !placed)
-      ADD_FAILURE() << placed.error();
+  for (const RelationFile& file : to_place) {
+    if (auto placed = pg.place_file(file.path, file.target); !placed) ADD_FAILURE() << placed.error();
   }
   if (auto started = pg.start(); !started) {
     ADD_FAILURE() << started.error();
